The fuzz target's trip through the settings file claims that zone fields come back whatever they hold, but it stops checking where a read alters the row. When blanks in front of the row are trimmed, or the row is longer than 1023 characters, its fields are never compared. A port above 32767, stored as a negative number, needs a very long name or description. The raw text stored as Note is never read back. We want these cases checked, Note whenever the file is read as Windows-1252, so that faults there stop the run.

The round trip writes each zone as a row, reads the row back from the reparsed file, and first compares the raw text: `row` must equal the written row with its outer blanks trimmed and cut to `profile::MaxValueLength`. That comparison is sound. The problem is what follows it. If trimming changed the length, or the written row is longer than the limit, the loop reaches `continue` and `parseZoneRow` is never asked what it makes of that row.

Those skipped rows are the ones where parsing is most interesting. A row cut at 1023 characters can end inside any field, even between the digits of the port or inside the Seen word, and it can have fewer than five þ. The comment at the top of the file says that every field comes back as the cleaning makes it. For these rows that is neither checked nor quite true, since a read may shorten them, so the comment has to name the reading as well as the cleaning.

The fix is to state what a read zone should be in every case, not just in the easy one. I start from `Cleaned(zone)` and apply the two things a read does. Only the front of the row can lose blanks, because its last field is the Seen word, so the trimming affects nothing but the start of the players text. The cut is then a budget of 1023 characters, spent field by field, with one more character for each þ between fields. What fits is kept, a field that straddles the limit keeps its beginning, and the later fields are empty.

I could instead compare `parseZoneRow(row)` with `parseZoneRow` of the cut written text. That would be shorter, but the two strings are already required to be equal, so it would prove nothing. Building the expected zone from the fields themselves gives an independent answer. For a cut port or Seen word I do use `parsePortField` and `parseBoolean` on the remaining characters, because `SettingsValues.h` documents the fallbacks as port 0 and false, and repeating number parsing in a fuzz target would only add a second place to get it wrong.

Take a zone whose players text is three blanks and a 5, with short other fields. The written row starts with those blanks, the read row starts with the 5, and the lengths differ by three. Today the loop continues to the next zone at that point. With the new expectation the players text becomes "5", `PlayerCount::fromText` makes it a number, and the parsed zone must hold that count together with its unchanged name, address, port, description and seen flag.

For the cut, take a first zone with empty players, name and address and a description of 1100 plain letters. Its port is 1100, so three þ, four digits and one more þ use 8 characters, which leaves 1015 for the description. Today the row is over the limit and its fields are skipped. Under the new lines the zone must come back with port 1100, the first 1015 letters and seen false, although the zone was written with seen true. That loss follows from the length limit, so the check should pin it down and not hide it.

The existing comparison with `Cleaned(zone)` stays for rows that a read gives whole. It is the stronger and simpler statement, and keeping it also guards the new helper: if the budget arithmetic were wrong for ordinary rows, the two requirements would contradict each other at once.

The port has a different weakness. It is computed as the name's length times 257 plus the description's length, so a one-character name with an empty description gives 257. Reaching 32768 takes a name of about 127 characters or a very long description. Zone rows store the port's 16 bits as a signed number, so the negative form is hardly exercised. Multiplying by 40503 and letting the cast to `quint16` wrap moves the same short name to port 40503, which is written as -25033, while a two-character name gives 15470. Both halves are then reached from tiny inputs, and the port stays a plain function of the input, so a crash still reproduces.

The last gap is the Note value. It is written with whatever the input holds, but the only thing required of it is that the file's line count stays right. `ProfileStore.h` and `ProfileText.h` describe what a read should give: the text ends at its first NUL, a CR or LF is a blank, outer blanks go, one enclosing pair of quotes goes, and at most 1023 characters remain. An input of a quoted word followed by a line feed should therefore read back as the bare word. I build that from `profile::cutAtNul` and `profile::valueOf`, with the line breaks replaced in between, because the quotes are only found after the trailing blank is trimmed.

Encoding needs care here. The store takes bytes for UTF-8 when they are valid UTF-8 with a multi-byte sequence and hold no 0xFE. With no zones, a Note made of two suitable high bytes can meet that rule, and the text then legitimately reads back differently. So I compare the Note only when `readAsUtf8()` is false. With at least one zone the file holds a þ, which is 0xFE in Windows-1252, so I also require that such a file is never taken for UTF-8. If that broke, zone texts could be misread without any hint of the cause.

Little else has to change. The file already uses `std::min` and `std::optional` without including their headers, and the new code adds `std::max`, so I include `<algorithm>` and `<optional>` directly. The checks on the surrounding keys, the line count and the raw row comparison all remain as they are, and nothing in the program itself is touched.

The seeds worth keeping are the ones that hit each new case: a players field with leading blanks, a players field of blanks only, a row whose limit falls inside the description, one where it falls inside the port, a one-character name, and raw texts with a NUL, a line break and enclosing quotes. The one point I am inferring from the documentation is that a CR LF pair becomes two blanks and not one. The wording about a CR or LF becoming a blank probably means each character, and running the target on such an input should confirm it first.

@@ -1,7 +1,9 @@
 // Splits arbitrary settings-file values as zone rows and watch rows: no fault, and a row
 // written back from what was read reads the same again. Zones made of the input then go
 // through the settings file itself: whatever their fields hold, the file keeps its lines and
-// keys, and every field comes back as the cleaning of zone texts makes it.
+// keys, and every field comes back as the cleaning of zone texts and the reading of a value
+// (blanks around it trimmed, 1023 characters at most) make it. The input written there as it
+// came reads back by the same rules of a value.
 #include "FuzzSupport.h"
 
 #include "core/Cp1252.h"
@@ -10,6 +12,8 @@
 #include "settings/ProfileText.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +39,9 @@
         zone.name = fields[at + 1].toString();
         zone.address = fields[at + 2].toString();
         zone.description = fields[at + 3].toString();
-        zone.port = static_cast<quint16>(zone.name.size() * 257 + zone.description.size());
+        // Wraps around 16 bits, so that short texts too reach the ports a row keeps as
+        // negative numbers.
+        zone.port = static_cast<quint16>(zone.name.size() * 40503 + zone.description.size());
         zone.seen = zones.size() % 2 == 0;
         zones.push_back(std::move(zone));
     }
@@ -49,6 +55,49 @@
     zone.address = cleanZoneText(zone.address);
     zone.description = cleanZoneText(zone.description);
     return zone;
+}
+
+// What the length cut leaves of a row's next field. room is how many characters of the row
+// are still given; the field and the separator behind it are taken off it.
+QString TakeField(const QString& field, qsizetype& room)
+{
+    const QString kept = field.first(std::min(field.size(), room));
+    room = std::max<qsizetype>(0, room - field.size() - 1);
+    return kept;
+}
+
+// The zone that the row written for zone gives once it was read from the file: cleaned, the
+// blanks in front of the row gone, and nothing behind the longest value a read gives. The row
+// ends with Seen, never with a blank, so only the Players field can lose blanks.
+ZoneRecord AsRead(const ZoneRecord& zone)
+{
+    const ZoneRecord cleaned = Cleaned(zone);
+    const QString players = cleaned.players.text();
+    qsizetype blanks = 0;
+    while (blanks < players.size() && profile::isBlank(players.at(blanks))) {
+        ++blanks;
+    }
+    const QString port = QString::number(static_cast<qint16>(cleaned.port));
+
+    qsizetype room = profile::MaxValueLength;
+    ZoneRecord read;
+    read.players = PlayerCount::fromText(TakeField(players.sliced(blanks), room));
+    read.name = TakeField(cleaned.name, room);
+    read.address = TakeField(cleaned.address, room);
+    read.port = parsePortField(TakeField(port, room)).value_or(0);
+    read.description = TakeField(cleaned.description, room);
+    read.seen = parseBoolean(TakeField(formatBoolean(cleaned.seen), room)).value_or(false);
+    return read;
+}
+
+// What a read gives for a text written as it came: the text ends at its first NUL, a CR or LF
+// is a blank, and the read trims, unquotes and cuts what is left.
+QString TextAsRead(const QString& text)
+{
+    QString line = profile::cutAtNul(text).toString();
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QStringView value = profile::valueOf(line);
+    return value.first(std::min(value.size(), profile::MaxValueLength)).toString();
 }
 
 void RoundTripThroughTheFile(const QString& text)
@@ -75,6 +124,12 @@
     Require(reread.readValue(u"Password List"_s, u"PlayerName0"_s, {}) == u"Alice"_s);
     Require(reread.readValue(u"Password List"_s, u"PlayerPassword0"_s, {}) == u"secret"_s);
     Require(reread.readValue(u"Password List"_s, u"PLZCount"_s, {}) == u"0"_s);
+    // Every zone row holds a þ, so a file with one is never taken for UTF-8. Without one the
+    // note alone may look like UTF-8, and then reads as other characters.
+    Require(count == 0 || !reread.readAsUtf8());
+    if (!reread.readAsUtf8()) {
+        Require(reread.readValue(u"Password List"_s, u"Note"_s, {}) == TextAsRead(text));
+    }
     Require(!reread.findValue(u"Zones"_s, u"Zone"_s + QString::number(count + 1)));
 
     for (qsizetype i = 0; i < count; ++i) {
@@ -84,10 +139,12 @@
         const QString written = formatZoneRow(zone);
         const QStringView expected = profile::trimBlanks(written);
         Require(row == expected.first(std::min(expected.size(), profile::MaxValueLength)));
-        if (expected.size() != written.size() || written.size() > profile::MaxValueLength) {
-            continue;
+        const ZoneRecord read = parseZoneRow(row);
+        Require(read == AsRead(zone));
+        // A row that was neither trimmed nor cut loses nothing but what the cleaning takes.
+        if (expected.size() == written.size() && written.size() <= profile::MaxValueLength) {
+            Require(read == Cleaned(zone));
         }
-        Require(parseZoneRow(row) == Cleaned(zone));
     }
 }
 
